The tests for opening a history store cover a missing file, a broken one and one of a newer version, but not a store left behind by an older version of the program. That is the case in which a user's saved searches are rewritten, so a mistake there costs real data. Please cover it: the searches survive, the version is current afterwards, and the report says that an upgrade took place only when one did. Also cover what migrate() promises about the version it gives back, about progress, and about stopping on the way.

The comment at the top of these tests names three things that opening can find: a missing file, a broken one and one of a newer version. A fourth kind exists, a store written by an older version of the program, and the comment does not mention it. OpenReport has an `upgraded` flag for exactly that case, yet the checks around the first and second open of a new file look at `report.state` and leave the flag alone.

The gap matters more than its size suggests. A broken file is moved aside and a newer one stays untouched, so in both cases the old bytes survive. An older file is changed in place, and the user's searches go through that change. If a step lost them, opening could still report Ready and give a working store, so a check of the state alone would not notice.

The first question is how to get an older file. One way is to make a current store and set its `user_version` back, but that file would have the tables of the current schema under an old number, and the steps would probably fail on tables that already exist. Another is to write the old schema out as SQL in the test, which would be a second copy of something the program already defines.

The program's own steps give a better source. `migrations()` returns them as a span, and the step at index i takes the schema from version i to i + 1, so running the first `version` steps on an empty file gives a store at exactly that version. `HistoryStore::open_without_upgrade` then opens it as it is, and its contract says that recording needs only what the first version has. The helper `older_store` therefore makes the file, records `RECORD` into it and closes it. It switches the file to WAL mode first, because that is the mode a new store is expected to be in.

I run the open test for each version from 1 up to the one before `schema_version()`, not for version 1 alone. A file at an intermediate version starts at a later step, and a user who skipped some releases may have one. The loop also needs no attention when a step is added later. A loop that runs zero times passes silently, so the test first asserts that `schema_version()` is greater than 1.

Take version 1 as the example. The helper leaves a file whose `user_version` reads "1", and the test asserts that before going on, since otherwise it could be opening a file that was current all along. `HistoryStore::open` should then give a store with state Ready, `upgraded` true and `moved_to` empty. `latest` for "слово" in "en-uk" should return the one head row that was recorded. After the store is closed, `user_version` should equal `schema_version()`. With the present tests, none of this is checked for such a file.

I compare the rows and not only the word. A completion needs just the word, so it would still succeed if the stored result had been damaged. The rows are what the user sees when a saved search is opened again, and `ResultRow` already has an equality operator, so the comparison costs one line.

The flag also needs its negative side, because a flag that is always true would pass the test above. A new file is not an upgrade, and neither is reopening a current one, so the existing test for a new file gets `EXPECT_FALSE(report.upgraded)` after both of its opens. The older-version test also opens its file a second time, with a fresh OpenReport, and expects Ready without `upgraded`. A fresh report makes sure that the false value is not confused with anything left from the first open.

The other half is `migrate()`. It is documented to give the version found, but the existing test calls `migrate(db, two)` and drops the result. On the empty database that result should be 0, although the stored version is 2 afterwards, and the two numbers are easy to mix up. A second call with the same two steps should give 2 and run nothing, so `ran` still has two names. That second call also separates "nothing to do" from the later call with four steps, where there is work and a failure.

The watch parameter is the remaining part. The steps in the existing test ignore their UpgradeWatch, so nothing there would notice if `migrate()` failed to hand it on, or handed it on when it should not. I add a small step maker, `watched_step`, whose step creates a table, reports 50 percent and then asks whether to stop. It tests both functions before calling them, because either may be empty. When told to stop it throws StoreError with `SQLITE_INTERRUPT`, as the contract asks of a step.

The contract says that the watch sees only the upgrade of a store that already held a schema. So one test runs two such steps on an empty database with a `stop` that always answers true. If the watch reached the steps, the first one would throw. The expected outcome is a result of 0, a stored version of 2, and neither function of the watch called. Using two steps matters here: by the second one the file is already at version 1, yet it is still the making of a new store.

The other test first brings the database to version 1 without a watch, then asks for version 2 with `stop` true. The call must throw with `SQLITE_INTERRUPT`, the stored version must stay 1, and selecting from table `two` must fail, which shows that the table was rolled back with its step. With `stop` false the same call should give 1 and reach version 2. That retry is a check of its own, since creating `two` again would fail if the first attempt had left it behind.

I keep two expectations loose on purpose. For progress, the test only requires that something was reported during the completed upgrade, not that the value 50 arrives unchanged, because the contract promises a range and not how one step's value maps onto it. I also clear `told` before the retry, since `migrate()` may be free to ask `stop` before the step starts, in which case the first attempt reports nothing.

I do not provoke State::Stopped through `HistoryStore::open`. That would depend on how often the real steps ask `stop` on a store with a single search, which still has to be checked, while the made-up steps ask it at a known point. Apart from the tests themselves, the opening comment has to change: it should name the older version, and it can no longer say that only the last test leaves the store out. `<cstddef>` comes in for the `std::size_t` that `first` takes.

@@ -1,12 +1,14 @@
 /*
  * Tests what opening a store does with the file it finds: a missing one is created, a broken one
- * is moved aside and replaced, and one of a newer version is left alone with the store off. The
- * tests put the file on disk through the store, through a bare connection or as plain bytes, then
- * call HistoryStore::open() and compare its report, the bytes of the files and the names in the
- * folder. The last test leaves the store out and runs migrate() on made-up steps.
+ * is moved aside and replaced, one of an older version is upgraded with what it holds, and one of
+ * a newer version is left alone with the store off. The tests put the file on disk through the
+ * store, through a bare connection or as plain bytes, then call HistoryStore::open() and compare
+ * its report, the bytes of the files and the names in the folder. The Migrate tests leave the
+ * store out and run migrate() on made-up steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,6 +47,19 @@
     return test::read_all(path);
 }
 
+// A store as the program of an older version left it, with one search, closed again. The
+// program's own first steps make it, so the schema is the one that version had.
+void older_store(const fs::path& path, int version) {
+    {
+        Database db(path);
+        db.exec("PRAGMA journal_mode = WAL");
+        migrate(db, migrations().first(static_cast<std::size_t>(version)));
+    }
+    auto store = HistoryStore::open_without_upgrade(path);
+    ASSERT_TRUE(store);
+    store->record(RECORD);
+}
+
 TEST(OpenStore, NewFileIsInWalModeAtTheCurrentVersionAndKeepsWhatWasRecorded) {
     test::TempFolder folder;
     const fs::path path = folder / "h.sqlite3";
@@ -52,6 +67,8 @@
     auto store = HistoryStore::open(path, report);
     ASSERT_TRUE(store);
     EXPECT_EQ(report.state, State::Ready);
+    // Making a new store is no upgrade, and neither is opening it again below.
+    EXPECT_FALSE(report.upgraded);
     store->record(RECORD);
     store.reset();
     EXPECT_EQ(pragma(path, "journal_mode"), "wal");
@@ -60,6 +77,7 @@
     store = HistoryStore::open(path, report);
     ASSERT_TRUE(store);
     EXPECT_EQ(report.state, State::Ready);
+    EXPECT_FALSE(report.upgraded);
     EXPECT_EQ(store->completions("сл", 5), std::vector<std::string>{"слово"});
 }
 
@@ -123,6 +141,40 @@
     EXPECT_EQ(test::read_all(first).substr(0, 8), "broken 0");
 }
 
+// Whichever older version the file is at, it is brought up to this one together with the search
+// that it holds.
+TEST(OpenStore, FileOfAnOlderVersionIsUpgradedAndKeepsWhatWasRecorded) {
+    // With no older version the loop would not run and prove nothing.
+    ASSERT_GT(schema_version(), 1);
+    for (int version = 1; version < schema_version(); ++version) {
+        SCOPED_TRACE(version);
+        test::TempFolder folder;
+        const fs::path path = folder / "h.sqlite3";
+        ASSERT_NO_FATAL_FAILURE(older_store(path, version));
+        // Recording has not upgraded the file, so the open below has to.
+        ASSERT_EQ(pragma(path, "user_version"), std::to_string(version));
+
+        OpenReport report;
+        auto store = HistoryStore::open(path, report);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(report.state, State::Ready);
+        EXPECT_TRUE(report.upgraded);
+        EXPECT_TRUE(report.moved_to.empty()) << report.moved_to;
+        const auto kept = store->latest(RECORD.word, RECORD.dict);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->rows, RECORD.rows);
+        store.reset();
+        EXPECT_EQ(pragma(path, "user_version"), std::to_string(schema_version()));
+
+        // The next opening finds a current file and has nothing to upgrade.
+        OpenReport again;
+        store = HistoryStore::open(path, again);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(again.state, State::Ready);
+        EXPECT_FALSE(again.upgraded);
+    }
+}
+
 // Written by a newer program, with a log that it had not yet folded into the file, as after a
 // crash: nothing of either may change, and the store stays off.
 TEST(OpenStore, FileOfANewerVersionIsNeverModified) {
@@ -171,9 +223,13 @@
         };
     };
     const std::vector<Migration> two = {step("one"), step("two")};
-    migrate(db, two);
+    // What migrate() gives is the version it found, not the one it reached.
+    EXPECT_EQ(migrate(db, two), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(stored_version(db), 2);
+    // Nothing is left to do for the same steps.
+    EXPECT_EQ(migrate(db, two), 2);
+    EXPECT_EQ(ran.size(), 2u);
 
     // The stored version is 2, so "one" and "two" are passed over; running them again would also
     // fail, because their tables exist. The last step fails after creating its table, so that
@@ -191,5 +247,56 @@
     EXPECT_THROW(Statement(db, "SELECT x FROM four"), StoreError);
 }
 
+// A step that uses its watch: it makes its table first, so that a stop has a change to undo.
+Migration watched_step(const std::string& table) {
+    return [table](Database& db, const UpgradeWatch& watch) {
+        db.exec(("CREATE TABLE " + table + "(x)").c_str());
+        if (watch.progress) watch.progress(50);
+        if (watch.stop && watch.stop()) throw StoreError("stopped", SQLITE_INTERRUPT);
+    };
+}
+
+TEST(Migrate, MakingANewStoreNeitherTellsNorAsksTheWatch) {
+    test::TempFolder folder;
+    Database db(folder / "m.sqlite3");
+    int calls = 0;
+    const UpgradeWatch watch{[&](int) { ++calls; }, [&] {
+                                 ++calls;
+                                 return true;
+                             }};
+    // The second step starts from version 1, but it still belongs to the making of a new store.
+    const std::vector<Migration> two = {watched_step("one"), watched_step("two")};
+    EXPECT_EQ(migrate(db, two, watch), 0);
+    EXPECT_EQ(stored_version(db), 2);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Migrate, StoppedUpgradeStaysAtThePreviousVersionAndCanBeRunAgain) {
+    test::TempFolder folder;
+    Database db(folder / "m.sqlite3");
+    const std::vector<Migration> one = {watched_step("one")};
+    const std::vector<Migration> two = {watched_step("one"), watched_step("two")};
+    migrate(db, one);
+
+    bool stop = true;
+    std::vector<int> told;
+    const UpgradeWatch watch{[&](int percent) { told.push_back(percent); }, [&] { return stop; }};
+    try {
+        migrate(db, two, watch);
+        ADD_FAILURE() << "the upgrade was not stopped";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.code(), SQLITE_INTERRUPT);
+    }
+    EXPECT_EQ(stored_version(db), 1);
+    EXPECT_THROW(Statement(db, "SELECT x FROM two"), StoreError);
+
+    // Only what the completed run reports counts here.
+    told.clear();
+    stop = false;
+    EXPECT_EQ(migrate(db, two, watch), 1);
+    EXPECT_EQ(stored_version(db), 2);
+    EXPECT_FALSE(told.empty());
+}
+
 }  // namespace
 }  // namespace vokra
